The per-step numbers of the core benchmarks cannot be used as the file's opening comment promises. The "ns/step" counter holds seconds, so a step of four nanoseconds is recorded as 4e-09. The bare chain, meant to be the floor, also pays for refilling the map lookup table as it moves between figures, while the bounds and plot rows stay on figure 0 and do not.

Make the counter hold nanoseconds, and let the bare chain, bounds and plot rows cover the built-in figures equally, with table filling left untimed. Time per iteration should still mean one pass.

The opening comment says that all rows report ns per step and that their ratios give the frame's cost over the chain. Two things in the code break that promise. The counter is not in the unit its name states, and the rows for the bare chain, the bounds and the plot do not measure comparable work.

The unit comes first. ReportPerStep hands the library iterations times steps with kIsRate and kInvert. A rate divides the count by the elapsed CPU time in seconds, and inverting it gives seconds per step. Take a pass at Quality 40, which is 8000 steps, and suppose it needs 32 microseconds. The counter then holds 4e-9. The console reporter shortens this to 4n under a heading that already says ns, and a JSON or CSV result carries 4e-09 under the name "ns/step". Anyone who reads the number by its name is wrong by a factor of a billion.

Scaling the count by 1e-9 before the inversion fixes this in one place. The same pass then gives 32e-6 divided by 8e-6, which is 4. Renaming the counter to a plain per-step time would also be honest, but the opening comment promises nanoseconds, and existing scripts may look the counter up by its present name. I therefore keep the name and make the value match it. Because every benchmark reports through ReportPerStep, the frame rows are corrected as well.

The second problem is in BM_BareChain. It moves to the next figure after each iteration but passes the same MapTable to RunPass every time. MapTable refills its 32768 entries whenever the limits derived from the figure's weights change, so nearly every pass starts with a refill, unless two neighbouring figures happen to share their limits. At 8000 steps that is about four table entries written per step, and at 60000 steps it is about half an entry. The row that is described as drawing, choosing and applying with nothing stored therefore carries a cost that is no part of a step, and its weight differs between the two Quality values.

BM_MeasureBounds and BM_PlotFigure32 use FigureTable[0] throughout, so their table is filled once and then reused. Dividing either of them by the bare chain compares one figure without refills against 21 figures with them. The floor can then look more expensive than it is, and the extra work of the bounds or the plot looks correspondingly cheaper.

The smallest repair would be to pin the bare chain to figure 0 too. I decide against it because the frame rows run through whichever figures the run chooses, so a floor taken from a single figure would represent them less well. Pausing the timer around a refill is another option, but PauseTiming and ResumeTiming have a cost of their own, and that cost would be paid on every short pass. One table per figure, filled before the timed loop, avoids both drawbacks.

The tables do take memory: 21 of them at 32 KB each come to roughly 700 KB, so a pass may begin with its table outside the first-level cache. I accept that. The draws come from an integer generator that does not depend on the point, so the lookups can run ahead of the floating-point chain, and most of the load latency is probably hidden behind it. A refill, by contrast, is work that has to finish before the first step.

There is also a smaller bias in how the figures are averaged. The library picks the iteration count, and nothing makes it a multiple of 21. With 30 iterations, the present bare chain visits figures 0 to 8 twice and the others once. KeepRunningBatch(kFigureCount) removes this: for the same request of 30 it runs two full rounds, and state.iterations() then returns 42. The counter uses that value, so the additional passes are counted, and one iteration is still one pass. Treating a whole round as a single iteration would have balanced the figures too, but it would have made the Time column 21 times larger for no benefit.

All three rows need the same loop, so it goes into one small template that runs a callable for each figure and then reports. Because it is a template, the bare chain's step loop can still be inlined. DoNotOptimize and ClobberMemory stay inside the callable, so each pass is still kept alive individually.

The plot needs slightly more preparation. PlotFigure32 takes a PassTables, which holds the shade tables next to the map table, so each figure gets its own PassTables and its own bounds. Measuring the bounds fills only the map table, and the shade tables would otherwise be prepared during the first timed round. I therefore plot each figure once before timing begins. The frame is not cleared between figures, just as it is not cleared between iterations today, so the row still measures plotting alone.

I leave the frame benchmarks' own loop as it is. If a transition changes the weights and forces a refill, a real run pays for that as well, so the cost belongs in those rows. The distinction is worth stating in the opening comment, because a reader who compares a transition frame with the bare chain should know which of the two includes table filling.

Timings are not something a test can assert, but a few things are worth checking by hand. The iteration count of the three rows should be a multiple of 21, and "ns/step" multiplied by 8000 should match the CPU time per iteration at Quality 40. The "min" statistic should still appear when repetitions are used. Results saved earlier cannot be compared with new ones directly: their counters are smaller by a factor of 1e9, and the three rows now measure a different set of passes.

@@ -5,6 +5,11 @@
 // averaged over a run; TransitionFrame the same when every frame shows a new blend
 // (a stored LifeTimeOneFig of 0 switches figures at every completed blend). All
 // report ns per step, so their ratios are the frame's cost over the chain.
+//
+// BareChain, MeasureBounds and PlotFigure32 take the built-in figures in whole rounds,
+// one pass per iteration, with every figure's tables filled before the clock starts:
+// they differ only in what a pass does. The frames fill tables as a run does, and
+// that is part of their cost.
 //
 // On a shared machine, compare the "_min" rows of a run with repetitions:
 //   core_bench --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
@@ -26,27 +31,46 @@
 
 int32_t Steps(const benchmark::State& state) { return PassLength(static_cast<int16_t>(state.range(0))); }
 
+// An inverted rate is seconds per unit counted; counting the steps in units of 1e9
+// makes it nanoseconds per step.
 void ReportPerStep(benchmark::State& state)
 {
-    state.counters["ns/step"] = benchmark::Counter(static_cast<double>(state.iterations()) * Steps(state),
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double steps = static_cast<double>(state.iterations()) * Steps(state);
+    state.counters["ns/step"] =
+        benchmark::Counter(steps * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 double Fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// One filled map table per figure. A single table would be refilled at every change
+// of figure, and the refill charged to the steps of the pass.
+std::vector<MapTable> FilledMapTables()
+{
+    std::vector<MapTable> maps(kFigureCount);
+    for (int figure = 0; figure < kFigureCount; ++figure) maps[figure].For(MakeMapChooser(FigureTable[figure]));
+    return maps;
+}
+
+// Times pass(figure) over all figures. An iteration is one pass, but only whole
+// rounds are run, so that every figure weighs the same in the average.
+template <class Pass>
+void TimeAllFigures(benchmark::State& state, Pass pass)
+{
+    while (state.KeepRunningBatch(kFigureCount))
+        for (int figure = 0; figure < kFigureCount; ++figure) pass(figure);
+    ReportPerStep(state);
+}
 
 // The serial chain of a pass, with the same step as every pass, nothing kept: only
 // the last point escapes.
 void BM_BareChain(benchmark::State& state)
 {
-    const auto maps = std::make_unique<MapTable>();
-    int figure = 0;
-    for (auto _ : state) {
+    std::vector<MapTable> maps = FilledMapTables();
+    TimeAllFigures(state, [&](int figure) {
         PassPoint last = {0.0f, 0.0f};
-        RunPass(FigureTable[figure], Steps(state), *maps, [&](float x, float y) { last = {x, y}; });
-        figure = (figure + 1) % kFigureCount;
+        RunPass(FigureTable[figure], Steps(state), maps[figure], [&](float x, float y) { last = {x, y}; });
         benchmark::DoNotOptimize(last);
-    }
-    ReportPerStep(state);
+    });
 }
 
 // One frame of a run: Args are Quality, screen width, height and depth (Zoom 80).
@@ -81,27 +105,33 @@
 
 void BM_MeasureBounds(benchmark::State& state)
 {
-    const auto maps = std::make_unique<MapTable>();
-    for (auto _ : state) benchmark::DoNotOptimize(MeasureBounds(FigureTable[0], Steps(state), *maps));
-    ReportPerStep(state);
+    std::vector<MapTable> maps = FilledMapTables();
+    TimeAllFigures(state, [&](int figure) {
+        benchmark::DoNotOptimize(MeasureBounds(FigureTable[figure], Steps(state), maps[figure]));
+    });
 }
 
 void BM_PlotFigure32(benchmark::State& state)
 {
-    const auto tables = std::make_unique<PassTables>();
+    std::vector<PassTables> tables(kFigureCount);
     FrameBuffer frame;
     frame.frameWidth = 819;
     frame.frameHeight = 614;
     frame.pixelCount = 819 * 614;
     std::vector<uint32_t> pixels(frame.pixelCount, 0);
     frame.pixels = pixels.data();
-    const FigureBounds bounds = MeasureBounds(FigureTable[0], Steps(state), tables->maps);
+    std::vector<FigureBounds> bounds(kFigureCount);
     const PlotStyle style = {250, 1, kGreyTint};
-    for (auto _ : state) {
-        PlotFigure32(FigureTable[0], Steps(state), bounds, style, frame, *tables);
+    const auto plot = [&](int figure) {
+        PlotFigure32(FigureTable[figure], Steps(state), bounds[figure], style, frame, tables[figure]);
         benchmark::ClobberMemory();
+    };
+    // The untimed plot fills the shade tables, as the bounds pass fills the map table.
+    for (int figure = 0; figure < kFigureCount; ++figure) {
+        bounds[figure] = MeasureBounds(FigureTable[figure], Steps(state), tables[figure].maps);
+        plot(figure);
     }
-    ReportPerStep(state);
+    TimeAllFigures(state, plot);
 }
 
 void FrameArgs(benchmark::internal::Benchmark* bench)
